In the test that opens the settings dialog through the "Program Settings" button, a wrong initial alarm text leaves the dialog open, so the run hangs. It should fail that test with the mismatch and let the run continue, while still requiring "0.08".

The queued function compares the alarm field's text with "0.08" through QCOMPARE before it does anything else. When that comparison fails, QCOMPARE records the failure and executes a return. Inside a lambda, that return leaves only the lambda, not the test function. The edits that follow and the closing OK are skipped, and the dialog stays open. BoxAnswerer uses its handlers one per modal window that appears, so probably nothing answers the same dialog again and its exec keeps running.

Suppose the dialog opens with "0.080" in the alarm field. At present the comparison fails, the function returns early, "0.2" is never typed and the dialog stays open, so the checks after the click are not reached. With the comparison moved out, the function stores "0.080" in shownAlarm, types "0.2", makes its other edits and ends with OK. The test then goes on to compare shownAlarm with "0.08" and fails there, in the test function itself, where the return has its intended effect. When the field shows "0.08", both versions pass.

I could keep the comparison in the handler and make sure the dialog is closed on failure, but that needs a second exit path, and QCOMPARE would still return only from the lambda. Recording the text and judging it later is simpler. It also matches how this test treats the rest of its evidence, since answerer.seen and the stored globals are compared after the dialog has gone. The text has to be read before setText, because afterwards the field holds "0.2".

I declare shownAlarm ahead of the answerer, so the variable captured by reference outlives the object that holds the handler. The new comparison follows the checks on the number of windows and the class name, so an unexpected count or class is reported first. If no handler ran at all, the count check fails before the empty shownAlarm matters. The comment that says the function checks the alarm text has to change too, and it should say why no comparison belongs there.

@@ -360,11 +360,15 @@
             // that the window wrote the setting.
             settings.remove(QStringLiteral("check_updates/config/key"));
 
+            // The alarm text the dialog opened with, compared only after the dialog has closed.
+            QString shownAlarm;
             BoxAnswerer answerer;
-            // The queued function is handed the dialog widget and works it like a user: it checks
-            // the alarm text, edits three values and ends with OK.
-            answerer.queue([](QWidget *dialog) {
-                QCOMPARE(alarmField(dialog)->text(), QStringLiteral("0.08"));
+            // The queued function is handed the dialog widget and works it like a user: it notes
+            // the alarm text, edits three values and ends with OK. It compares nothing itself: a
+            // failing QCOMPARE would return from this function alone, before OK is pressed, and
+            // leave the dialog open.
+            answerer.queue([&shownAlarm](QWidget *dialog) {
+                shownAlarm = alarmField(dialog)->text();
                 alarmField(dialog)->setText(QStringLiteral("0.2"));
                 field(dialog, QStringLiteral("comp_operator_edit"))->setText(QStringLiteral(" J. Smith "));
                 updateBox(dialog)->setChecked(false);
@@ -376,6 +380,8 @@
             // class name.
             QCOMPARE(answerer.seen.size(), 1);
             QCOMPARE(answerer.seen.first().className, QStringLiteral("settings_dialog"));
+            // The dialog opened on the level set above, before "0.2" was typed over it.
+            QCOMPARE(shownAlarm, QStringLiteral("0.08"));
             QCOMPARE(bind_clearance_alarm, 0.2);
             QCOMPARE(company_operator, QStringLiteral(" J. Smith "));
             QCOMPARE(check_updates, false);
